When a test runs a command on the pseudo-terminal, outSoFar() gives it nothing useful while the command is still running: the captured text only appears once the terminal closes. A test can therefore check mid-run output of a command printing to memory, but not of the same command printing as at a station's prompt. Make outSoFar() return what the first running command has printed up to that moment on a terminal too, with the same answer on every run regardless of thread timing. The output that run() returns at the end must not change because somebody looked at it midway.

outSoFar() builds a QByteArray from the out and outSize of the first entry in running_. That works only if those two fields are up to date when it is called. On a terminal they are filled by a memory stream named kept, which the reader thread opens on &me.out and &me.outSize. POSIX promises that such a stream's pointer and size are current only after fflush or fclose. The reader calls fwrite for each chunk and reaches fclose only when read fails, which happens once the terminal is closed. So for the whole run the fields keep their starting values, probably a null pointer and zero.

Suppose a command on a terminal prints "COM21 ok" and a newline at 1000 ms, and a call scheduled with at() asks for outSoFar() at 1500 ms. Under the present lines the reader may well have read those 9 bytes, but they sit inside kept and the answer is an empty array. With the new lines the same call returns the 9 bytes. Tests already count arrivals and results in outSoFar() at chosen moments, so the method is clearly meant for this kind of question.

The obvious small fix is to flush kept after every chunk. It isn't enough, because the reader is a separate thread running in real time while the command runs on simulated time. At 1500 ms of virtual time the reader may not yet have been scheduled, and the answer would depend on the machine's load. The clock's thread would also read the pointer while the reader may be reallocating the buffer. A mutex alone cures the second problem but not the first, and a sleep only makes the first rarer.

What I need is proof that the reader has consumed everything printed so far. A terminal delivers bytes in order, so I can write one extra byte behind the command's output and wait until the reader meets it. catchUp() does this: it sets asked, puts kMark on the command's own stream, flushes that stream and waits on a condition variable. Using the command's FILE rather than its descriptor matters, because the flush also pushes out any text still held in the stdio buffer, such as a progress line without a newline.

On the other side, the reader checks the last byte of each chunk. If it is kMark and somebody has asked, the byte is left out, kept is flushed so that me.out and me.outSize are current, and only then does the reader answer. The order of those last two steps is essential. The answer passes through the mutex, so the clock's thread sees the updated fields. After that the reader has nothing to read until the command prints again, which cannot happen while outSoFar() is copying, since both run on the clock's thread.

Looking at the last byte is sufficient because the mark is the last thing written before catchUp() waits. In the example the mark is the tenth byte on the terminal. It may share a chunk with the text or arrive alone, and if it arrives alone the reader writes zero bytes to kept and still flushes and answers. I choose a NUL because a command prints text, and the raw mode set just above passes it through untouched. A NUL that arrives when nobody has asked is kept as output, so a run that never calls outSoFar() captures what it captures today.

The lock must not be held while the mark is being flushed. If the terminal's buffer is full, that flush blocks until the reader drains it, and the reader takes the same mutex to see whether a mark is expected. So catchUp() releases the mutex after setting asked and takes it again only to wait. If the mark cannot be written, waiting would hang for ever, so it throws std::runtime_error instead.

The shared state has to live somewhere that outSoFar() can reach. Putting it in the Running entry would be natural, but that struct is declared in the header and this change concerns the implementation alone. I therefore keep a file-local map from the entry's address to its Terminal. Only the clock's thread looks entries up, and a map never moves its elements, so the reference that the reader holds stays valid. The entry is erased after the reader has been joined, and before me leaves the stack and its address can be reused. For a run printing to memory the erase finds nothing.

For a command printing to memory there is no map entry, so outSoFar() skips the wait and copies the fields as it does now. With no command running it still returns an empty array. When one run starts inside another, the question concerns the first, and the lookup uses that same entry, so it waits for the right terminal even if the second command has one of its own.

A test should set onTerminal, schedule outSoFar() at a moment after a known line, and expect that line in the answer. A second call later in the same run should give an answer that begins with the first one. The out returned by run() should contain no NUL and should equal the output of the same run without the calls. It is also worth asking before anything has been printed, where the answer must be empty and the call must return.

@@ -3,14 +3,18 @@
  * current folder and the XDG data and config homes into the test folder; destruction restores
  * them. run() gives each command a stage sharing the bench's clock, lines and printer, captures
  * its output in memory or through a pseudo-terminal, and registers it in running_ while it runs.
- * That registry drives processAlive and outSoFar, and the windows in away_ drive lineAway.
+ * That registry drives processAlive and outSoFar, and the windows in away_ drive lineAway. For a
+ * command on a terminal, outSoFar first waits until the thread reading it has caught up.
  */
 #include "tests/support/sim_bench.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -21,6 +25,52 @@
 
 #include "cli/run_jobs.h"
 #include "shell/sim_options.h"
+
+namespace {
+
+// Put on a terminal behind what the command printed: once the reader meets it, it has read all
+// of that. A command prints text, which holds no such byte.
+constexpr char kMark = '\0';
+
+// What outSoFar and the thread reading a command's terminal share.
+struct Terminal {
+    std::FILE* printed = nullptr; // the command's side
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool asked = false; // a mark is awaited
+
+    // Returns once the reader has kept everything the command has printed.
+    void catchUp()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            asked = true;
+        }
+        // Not under the lock: a full terminal blocks this until the reader has gone on.
+        if (std::fputc(kMark, printed) == EOF || std::fflush(printed) != 0)
+            throw std::runtime_error("the terminal takes no output");
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [this] { return !asked; });
+    }
+    // Whether a chunk ending in `last` ends in an awaited mark.
+    bool marked(char last)
+    {
+        const std::lock_guard lock(mutex);
+        return asked && last == kMark;
+    }
+    void answer()
+    {
+        const std::lock_guard lock(mutex);
+        asked = false;
+        answered.notify_one();
+    }
+};
+
+// The terminals of the commands running now, by their entry in running_; only the clock's thread
+// looks them up.
+std::map<const void*, Terminal> terminals;
+
+} // namespace
 
 SimBench::SimBench(const QString& dir) : dir_(dir)
 {
@@ -88,8 +138,12 @@
 
 QByteArray SimBench::outSoFar() const
 {
-    return running_.empty() ? QByteArray()
-                            : QByteArray(running_.front()->out, static_cast<qsizetype>(running_.front()->outSize));
+    if (running_.empty())
+        return {};
+    const Running* first = running_.front();
+    if (const auto found = terminals.find(first); found != terminals.end())
+        found->second.catchUp();
+    return QByteArray(first->out, static_cast<qsizetype>(first->outSize));
 }
 
 void SimBench::lineBack()
@@ -140,11 +194,19 @@
         ::tcgetattr(::fileno(stage.out), &raw);
         ::cfmakeraw(&raw);
         ::tcsetattr(::fileno(stage.out), TCSANOW, &raw);
-        terminalReader = std::thread([master, &me] {
+        Terminal& terminal = terminals[&me];
+        terminal.printed = stage.out;
+        terminalReader = std::thread([master, &me, &terminal] {
             std::FILE* kept = open_memstream(&me.out, &me.outSize);
             char chunk[4096];
-            for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;) // an error once the terminal is closed
-                std::fwrite(chunk, 1, static_cast<std::size_t>(n), kept);
+            for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;) { // an error once the terminal is closed
+                const bool marked = terminal.marked(chunk[n - 1]);
+                std::fwrite(chunk, 1, static_cast<std::size_t>(marked ? n - 1 : n), kept);
+                if (marked) {
+                    std::fflush(kept); // brings me.out and me.outSize up to date
+                    terminal.answer();
+                }
+            }
             std::fclose(kept);
             ::close(master);
         });
@@ -173,6 +235,7 @@
     std::fclose(stage.out);
     if (terminalReader.joinable())
         terminalReader.join();
+    terminals.erase(&me);
     std::fclose(stage.err);
     // Both buffers are copied before being freed, since the streams allocated them.
     ran.out = QByteArray(me.out, static_cast<qsizetype>(me.outSize));
